When a zoomed photo is too large to hold whole, panning past the held part of the stroke layer repaints every stroke over the full picture on the UI thread. On a large canvas, such as 3840 × 2160 device pixels, the picture has no margin around the view, so even a one-pixel pan can trigger this.

Such a pan, by whole device pixels, should keep what is already drawn and paint only what newly comes into the picture. Large canvases should get a margin where the pixel limit leaves room for one. Strokes must look the same, and `strokesDrawnHere()` must count as before.

The layer holds its strokes in one picture, and `boxFor` decides which part of the canvas that picture covers. While the photo and its surroundings stay within `kLargestPixels`, the whole box is held and a pan only moves it. Past that limit only the part near the view is held, and a pan can leave it. The class describes that case openly: a pan out of the held part draws the layer again on the spot, which means on the UI thread.

Two things make that expensive. The first is `drawNow`, which always calls `render` for the complete new box. It never looks at `shown_`, although after a small pan nearly all the pixels it needs are already there. `render` also passes no `within` to `paintStroke`, so it builds and strokes the full path of every stroke, including those that lie far outside the box.

The second is the margin choice in `boxFor`. It tries half a view on each side, and if that exceeds the limit it falls back to `box & view.area`, with nothing in between. Half a view on each side is four times the pixels of the view, so a canvas of more than about 4.2 million device pixels can lose its margin entirely. The users with the largest pictures to redraw are therefore the ones who have to redraw most often.

Take a canvas of 3840 × 2160 at ratio 1, with a photo that extends well past it on all sides. The present lines try 7680 × 4320, which is 33,177,600 pixels against a limit of 16,777,216, and then settle for exactly 3840 × 2160. A pan by one pixel needs a column that the picture lacks, so all 8,294,400 pixels are drawn again with every stroke. The next pixel of the same drag does the same.

I fix the margin by halving it until the picture fits, from half a view down to a thirty-second of one. For that canvas a quarter gives 5760 × 3240, or 18,662,400 pixels, which is still too many. An eighth gives 4800 × 2700, or 12,960,000 pixels, which fits. The view then has 480 pixels to spare on the left and right and 270 above and below. A 1280 × 720 canvas still gets half a view at the first try, so its box does not change.

I considered computing the largest margin that fits exactly, but the box is also cut by the photo's own edges, so the closed formula has several cases. Halving reuses `aligned` and `pixelsOf` as they are and needs at most five cheap tries. I stop at a thirty-second because a 5120 × 2880 canvas still fits there, at 5440 × 3060 or 16,646,400 pixels. If even that is too large, the bare view remains the fallback, as it is today.

For the redraw itself, `drawNow` can reuse `shown_` when the scale is the same, the shift is a whole number of device pixels and the picture already holds as many strokes as `strokes_`. `fits` already tests the first two conditions, so I move them into one helper that both functions call. In any other case, such as a zoom, a fractional pan or a stroke that has just been added, `drawNow` still renders the complete box.

`QImage::copy` suits the move well. Given a rectangle that extends past the source, it returns an image of the requested size with the outside pixels set to zero, which is transparent in `Format_ARGB32_Premultiplied`. Subtracting the old picture's rectangle from the new one with `QRegion` then leaves the strips that still need strokes. In the example, a pan of 481 pixels to one side keeps 4319 × 2700 pixels and paints one strip of 481 × 2700. The copy still costs time in proportion to the picture, but it is a plain memory copy and not antialiased path filling.

The strips must meet the kept pixels without a seam. The stroke colours are translucent, so a pixel painted twice would show as a darker or lighter line. I therefore clip in device pixels: the image's device pixel ratio is set to 1 while painting, the integer clip is set first, and only then does the painter scale by `view.ratio`. A clip given in canvas units could round to a neighbouring pixel at a ratio such as 1.25.

Within a strip I pass its canvas rectangle to `paintStroke` as `within`. The canvas already paints the stroke in progress that way, so leaving out segments that cannot reach the rectangle is established behaviour. `render` and `drawInto` go through the same helper, which gives the layer a single way of putting strokes into an image. It also means that a full render skips segments outside its box, on a worker as well as here.

There is a subtle point about drift. `nearWhole` accepts a shift that is off by up to a thousandth of a pixel. If each moved picture were labelled with the view that was asked for, those errors could add up over a long drag, because the kept pixels are never redrawn. I therefore store the view with its origin placed exactly a whole number of device pixels from the old one, and draw the strips for that origin too. The kept and new pixels then agree, and `fits` still accepts the requested view within its tolerance.

The rest of the state handling in `drawNow` stays as it is. The generation still moves on and the waiting view is still dropped, so a picture that a worker is drawing for an older view remains stale. `drawnHere_` still grows by the number of strokes, even though most of them may touch no strip. `strokesDrawnHere()` is public and the tests probably rely on its totals, so I do not want an optimisation to change what it reports.

A pan far enough that the old and new boxes do not overlap needs no special case. The copy comes back fully clear, the subtraction leaves the whole rectangle, and the result is a complete drawing. If the copy cannot be allocated, the image is null and no painter is opened on it, which matches how `render` treats a failed allocation.

A test should zoom until the photo exceeds the limit, pan past the held part by whole device pixels in both directions at once, and compare the canvas with the strokes painted directly. The diagonal matters because it leaves more than one strip, and a ratio of 1.25 would exercise the clip. A second case should use a 3840 × 2160 area, pan by a few pixels and expect `strokesDrawnHere()` to stay where it was, since the margin now absorbs that move.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 
 #include <cmath>
 #include <utility>
@@ -18,6 +19,11 @@
 // Room left around the photo and the strokes, so that a stroke drawn a little past the photo's edge
 // still fits the picture, in canvas units.
 constexpr qreal kMargin = 64;
+
+// Room held on each side of the view where the photo is too large to hold whole, as a share of the view:
+// the widest that is tried, then halves of it down to the narrowest.
+constexpr qreal kWidestShare = 1.0 / 2;
+constexpr qreal kNarrowestShare = 1.0 / 32;
 
 bool nearWhole(qreal value)
 {
@@ -67,6 +73,48 @@
 {
     const QRect device = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
     return {QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio};
+}
+
+// Whether `to` shows what `from` does, only moved by whole device pixels.
+bool onlyMoved(const PtsStrokeLayer::View& from, const PtsStrokeLayer::View& to)
+{
+    const QPointF shift = (to.origin - from.origin) * to.ratio;
+    return sameScale(from, to) && nearWhole(shift.x()) && nearWhole(shift.y());
+}
+
+// Draws the strokes from index `from` on into `parts` (device pixels) of `image`, which covers `box` in
+// `view`.
+void paintParts(QImage& image, const QRegion& parts, const QList<Stroke>& strokes, qsizetype from,
+                const PtsStrokeLayer::View& view, const QRectF& box)
+{
+    // Clipped in device pixels, so that parts drawn apart meet without a seam at a fractional ratio too.
+    image.setDevicePixelRatio(1);
+    for (const QRect& part : parts) {
+        const QRectF within(box.topLeft() + QPointF(part.topLeft()) / view.ratio,
+                            QSizeF(part.size()) / view.ratio);
+        QPainter painter(&image);
+        painter.setClipRect(part);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(view.ratio, view.ratio);
+        painter.translate(-box.topLeft());
+        for (qsizetype i = from; i < strokes.size(); ++i)
+            PtsStrokeLayer::paintStroke(painter, strokes.at(i), view, within);
+    }
+    image.setDevicePixelRatio(view.ratio);
+}
+
+// The picture of `strokes` covering `box` in `view`, made from `picture`, which shows the same strokes and
+// covers `held` there: what both cover is kept, and only the rest is drawn.
+QImage movedPicture(const QImage& picture, const QRectF& held, const QList<Stroke>& strokes,
+                    const PtsStrokeLayer::View& view, const QRectF& box)
+{
+    const QPoint offset = ((held.topLeft() - box.topLeft()) * view.ratio).toPoint();
+    const QRect whole(QPoint(0, 0), QSizeF(box.size() * view.ratio).toSize());
+    // What lies outside `picture` comes out clear.
+    QImage image = picture.copy(whole.translated(-offset));
+    if (!image.isNull())
+        paintParts(image, QRegion(whole).subtracted(QRect(offset, picture.size())), strokes, 0, view, box);
+    return image;
 }
 
 qint64 pixelsOf(const QRectF& box, qreal ratio)
@@ -117,15 +165,19 @@
 
 QRectF PtsStrokeLayer::boxFor(const View& view, const QRectF& reach)
 {
-    QRectF box = aligned(contentBox(view, reach).adjusted(-kMargin, -kMargin, kMargin, kMargin), view.ratio);
-    if (pixelsOf(box, view.ratio) > kLargestPixels) {
-        // Too large to hold whole at this scale: the part in view, with half a view around it if that fits.
-        const QRectF around = view.area.adjusted(-view.area.width() / 2, -view.area.height() / 2,
-                                                 view.area.width() / 2, view.area.height() / 2);
-        const QRectF near = aligned(box & around, view.ratio);
-        box = pixelsOf(near, view.ratio) <= kLargestPixels ? near : aligned(box & view.area, view.ratio);
-    }
-    return box;
+    const QRectF box =
+        aligned(contentBox(view, reach).adjusted(-kMargin, -kMargin, kMargin, kMargin), view.ratio);
+    if (pixelsOf(box, view.ratio) <= kLargestPixels)
+        return box;
+    // Too large to hold whole at this scale: the part in view, with as much around it as fits.
+    for (qreal share = kWidestShare; share >= kNarrowestShare; share /= 2) {
+        const qreal across = view.area.width() * share;
+        const qreal down = view.area.height() * share;
+        const QRectF part = aligned(box & view.area.adjusted(-across, -down, across, down), view.ratio);
+        if (pixelsOf(part, view.ratio) <= kLargestPixels)
+            return part;
+    }
+    return aligned(box & view.area, view.ratio);
 }
 
 QImage PtsStrokeLayer::render(const QList<Stroke>& strokes, const View& view, const QRectF& box)
@@ -133,13 +185,8 @@
     QImage image(QSizeF(box.size() * view.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(view.ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-box.topLeft());
-    for (const Stroke& stroke : strokes)
-        paintStroke(painter, stroke, view);
+    paintParts(image, image.rect(), strokes, 0, view, box);
     return image;
 }
 
@@ -152,10 +199,7 @@
 
 bool PtsStrokeLayer::fits(const Picture& picture, const View& view, const QRectF& reach)
 {
-    if (picture.image.isNull() || !sameScale(picture.view, view))
-        return false;
-    const QPointF shift = (view.origin - picture.view.origin) * view.ratio;
-    return nearWhole(shift.x()) && nearWhole(shift.y()) && covers(picture, view, reach);
+    return !picture.image.isNull() && onlyMoved(picture.view, view) && covers(picture, view, reach);
 }
 
 bool PtsStrokeLayer::sameStrokes(const QList<Stroke>& drawn, const QList<Stroke>& strokes, qsizetype count)
@@ -171,11 +215,7 @@
 
 void PtsStrokeLayer::drawInto(Picture& picture, const QList<Stroke>& strokes, qsizetype from)
 {
-    QPainter painter(&picture.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-picture.box.topLeft());
-    for (qsizetype i = from; i < strokes.size(); ++i)
-        paintStroke(painter, strokes.at(i), picture.view);
+    paintParts(picture.image, picture.image.rect(), strokes, from, picture.view, picture.box);
     picture.strokes = strokes;
 }
 
@@ -184,8 +224,20 @@
     // What a worker draws, or waits to draw, is for an older view.
     ++generation_;
     waiting_.reset();
-    const QRectF box = boxFor(view, reach_);
-    shown_ = Picture{render(strokes_, view, box), view, box, strokes_};
+    if (!shown_.image.isNull() && shown_.strokes.size() == strokes_.size() &&
+        onlyMoved(shown_.view, view)) {
+        // The same strokes, only moved: what is held already is kept. The origin is set a whole number of
+        // device pixels from the old one, so that small errors do not add up from pan to pan.
+        const QPoint shift = ((view.origin - shown_.view.origin) * view.ratio).toPoint();
+        View moved = view;
+        moved.origin = shown_.view.origin + QPointF(shift) / view.ratio;
+        const QRectF held = shown_.box.translated(moved.origin - shown_.view.origin);
+        const QRectF box = boxFor(moved, reach_);
+        shown_ = Picture{movedPicture(shown_.image, held, strokes_, moved, box), moved, box, strokes_};
+    } else {
+        const QRectF box = boxFor(view, reach_);
+        shown_ = Picture{render(strokes_, view, box), view, box, strokes_};
+    }
     drawnHere_ += int(strokes_.size());
 }
 
